When importing a bank's CSV, the user picks the form its dates are in, and every form on offer writes the month as a number. Many banks and card issuers write it as an English abbreviation instead: 15-Dec-2004, 15 Dec 2004 or Dec 15, 2004. Such files cannot be imported without rewriting the date column first.

Please offer these three forms too, as DD-MMM-YYYY, DD MMM YYYY and MMM DD, YYYY. Upper or lower case in the month should not matter, and the form should be recognised from a sample date. Numeric dates must keep reading exactly as they do now.

The list behind `DateFormats` holds five forms, all numeric, and `ReadBankDate` is written for exactly those. It scans the text with `%d%c%d%c%d`, demands that all five conversions succeed, and then compares both separators with the first character of the format that is not Y, M or D. A month written in letters can never satisfy the middle or the first `%d`, whichever format is chosen.

Two inputs show it. For "15-Dec-2004", the scan reads 15 and '-', stops at the 'D' and returns 2, so the text is refused under every format. For "Dec 15, 2004", the scan stops at the first character and returns 0. Detection tries the same formats through the same function, so it answers with an empty string for both texts. The import dialog takes a sample from its second record and asks for its format, so today it gets no answer for such a file, and no choice in its list would help.

I want the new forms to be ordinary entries of `DateFormats`. The dialog fills its date choice from that list and the database tool reads the same list, so both get the new forms without any change of their own. The alternative is to let the existing formats accept a month name wherever MM stands. That would make "DD/MM/YYYY" describe texts that do not look like it, and the refusal that quotes the format back to the user would mislead. "MMM" is a common notation for an abbreviated month, and it gives `ReadBankDate` something unambiguous to test for.

In `ReadBankDate`, the numeric scan stays as it is for formats without "MMM". The named formats need two more patterns, because the name is either the first or the second part. `%3[A-Za-z]` reads at most three letters into a four-byte buffer, which leaves room for the terminator. The name is then turned into a number and placed in `parts` where the numeric month would be. The code that picks year, month and day by the format's first letter therefore works unchanged: D still means day, month, year, and M still means month, day, year.

The separator check does need to change. "MMM DD, YYYY" has a blank after the month and a comma after the day, while the present code expects one character in both positions. I take the second separator from the format as well, by searching for the next character that is not Y, M or D. For "DD.MM.YYYY" that gives '.' twice, so the numeric forms are checked against the same characters as before. The blank after the comma needs no handling, because `%d` skips it, so "Dec 15,2004" is read too.

With this in place, "15-Dec-2004" under DD-MMM-YYYY yields 15, '-', "Dec", '-' and 2004, the name becomes 12, and the date is 15 December 2004. "Dec 15, 2004" puts 12, 15 and 2004 into `parts` under MMM DD, YYYY. Because the name goes through `Lower`, "15-DEC-2004" gives the same date. An unknown name such as "Foo" becomes month 0, which `DateTime` treats as out of range, so the text is refused. "15-Dec-04" is refused as well, since year 4 is below the smallest year `DateTime` represents. "15 December 2004" fails in the scan, because the second `%c` takes the 'e' after "Dec" and the last `%d` then meets an 'm'; that is right for a form that promises three letters.

The order of the list matters to detection, so the new entries go at the end. They cannot take over a numeric text, because the scan for letters fails on a digit, and the numeric pattern equally fails on letters. "05/06/2004" is therefore still detected as MM/DD/YYYY.

A test should pin down detection of one sample for each new form, an import of a bank row in each, mixed case in the month, and refusal of "15-Foo-2004" and "31-Feb-2004". It should also keep "05/06/2004" and "15.12.2004" on their present formats. One thing still has to be checked outside this code: if the tool prints the formats joined by commas, the comma inside MMM DD, YYYY could read awkwardly there.

@@ -107,6 +107,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The month an English three-letter abbreviation stands for, case aside; 0 when it stands for none.
+int MonthNamed(const std::string& name)
+{
+    const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(months), std::end(months), Lower(name));
+    return found == std::end(months) ? 0 : static_cast<int>(found - std::begin(months)) + 1;
 }
 
 // A bank's amount: a currency sign, blanks and thousands separators allowed; the decimal separator
@@ -150,14 +158,30 @@
 {
     int parts[3] = {0, 0, 0};
     char separators[2] = {0, 0};
-    // %d skips leading blanks and %c takes any one character; all five parts must be read, and
-    // anything after the third number is ignored.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &parts[0], &separators[0], &parts[1], &separators[1], &parts[2]) != 5)
-        return false;
-    // The format's separator is its first character that is not Y, M or D, so "DD.MM.YYYY" gives
-    // '.'.
-    const char expected = format[format.find_first_not_of("YMD")];
-    if (separators[0] != expected || separators[1] != expected)
+    // "MMM" in the format is a month's abbreviation, which stands first or second; "MM" is its
+    // number.
+    const bool named = format.find("MMM") != std::string::npos;
+    const bool nameFirst = named && format[0] == 'M';
+    char name[4] = "";
+    // %d skips leading blanks, %c takes any one character and %3[A-Za-z] up to three letters; all
+    // five parts must be read, and anything after the last number is ignored.
+    int read = 0;
+    if (!named)
+        read = std::sscanf(text.c_str(), "%d%c%d%c%d", &parts[0], &separators[0], &parts[1], &separators[1], &parts[2]);
+    else if (nameFirst)
+        read = std::sscanf(text.c_str(), " %3[A-Za-z]%c%d%c%d", name, &separators[0], &parts[1], &separators[1], &parts[2]);
+    else
+        read = std::sscanf(text.c_str(), "%d%c%3[A-Za-z]%c%d", &parts[0], &separators[0], name, &separators[1], &parts[2]);
+    if (read != 5)
+        return false;
+    // An unknown name gives month 0, which forms no date.
+    if (named)
+        parts[nameFirst ? 0 : 1] = MonthNamed(name);
+    // The format's separators are its first two characters that are not Y, M or D, so "DD.MM.YYYY"
+    // gives '.' twice and "MMM DD, YYYY" gives ' ' and ','.
+    const std::size_t first = format.find_first_not_of("YMD");
+    const std::size_t second = format.find_first_not_of("YMD", first + 1);
+    if (separators[0] != format[first] || separators[1] != format[second])
         return false;
     // The first letter sets the order: Y gives year, month, day; D gives day, month, year;
     // anything else gives month, day, year. "15.12.2004" in DD.MM.YYYY is 15 December 2004.
@@ -395,7 +419,9 @@
 const std::vector<std::string>& ExpenseImport::DateFormats()
 {
     // Order matters to DateFormatOf: "05/06/2004" reads as MM/DD/YYYY before DD/MM/YYYY is tried.
-    static const std::vector<std::string> formats = {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY", "DD.MM.YYYY", "YYYY/MM/DD"};
+    // The forms with a month's name read no text that a numeric form reads.
+    static const std::vector<std::string> formats = {"YYYY-MM-DD", "MM/DD/YYYY",  "DD/MM/YYYY",  "DD.MM.YYYY",
+                                                     "YYYY/MM/DD", "DD-MMM-YYYY", "DD MMM YYYY", "MMM DD, YYYY"};
     return formats;
 }
 
